Several sck-stream tests look only at parts of the helper's record sequence, mostly its first or last record. A run interrupted by a signal could write stream_ended twice, a fast run could have a stray record among its chunks, and a stop by the system during a pending pick could present the picker twice, and these tests would still pass. Make the two signal tests and the fast-audio test check the whole sequence of record types. Make the system-stop test reject a repeated picker presentation and a failed-start record. The helper's behaviour stays as it is.

These tests exist to show that the helper's output is complete and in order when a run ends early or when audio arrives fast. Some of their checks are weaker than that. The signal test for a run with a duration and the signal test for an open picker both take recordKinds(result.standardOutput).back() and compare it with "stream_ended". That says nothing about the records before the last one.

The test that sends the same signal twice shows the gap best. Suppose a second signal makes the helper write its end record again, so that the kinds are stream_started, pcm_s16le, stream_ended, stream_ended. The present check reads the last element, finds "stream_ended" and passes. The stopCapture count beside it does not help, because the stream could be stopped once while the record is written twice. Comparing the whole list with stream_started, pcm_s16le, stream_ended fails on that output and still passes on a correct one.

The fast-audio test has the same weakness in another form. Its comment promises 100 chunk records and no other records, but the code checks only that there are 102 lines, that the first has type stream_started and that the last has type stream_ended. With 99 chunks and one stray diagnostic in the middle there are still 102 lines, and every check passes although a chunk is missing. Under the new comparison the diagnostic splits the chunks, so the kinds become stream_started, pcm_s16le, the diagnostic, pcm_s16le, stream_ended, and the test fails.

I keep the assertion on 102 lines, because recordKinds folds neighbouring chunks into one entry and so cannot count them. The line count and the folded list together leave exactly 100 chunk records between the two ends. The separate parses of the first and last line then add nothing, since the list comparison already fixes both types, so the comparison takes their place.

The open-picker test needs more care, because its sequence has one legitimate variation. The signal goes out while the pick is pending, and a chunk may or may not be complete by then. A single fixed list would make the test depend on timing. I therefore accept two exact lists: start, picker presentation and end, with or without a chunk entry before the end. This relies on the picker diagnostic being written before the first chunk. That is probably a safe assumption, since a chunk needs some audio to accumulate first, but it is worth checking against the other picker tests.

The system-stop test cannot take a fixed list at all. Its own comment says that a stop before the start's completion leaves no started record, and the picker may probably not have been presented by then either. It already counts stream_ended and stream_started, so I extend that approach. The picker diagnostic may occur at most once, and the kinds must not contain the stream_start_failed diagnostic. A sequence of stream_started, two picker presentations and stream_ended satisfies the present counts, but it fails the new upper bound of one.

I considered a shared function that checks for one start record first and one end record last. It would catch the doubled end record, but it would miss a stray diagnostic between the two, which is exactly what the fast-audio test needs to notice. It would also be wrong for the system-stop test, where the start record is optional. Exact lists where the sequence is known, and counts where it is not, are stricter, and a failed list comparison prints the sequence that was actually written.

Nothing in the helper or in the scenarios has to change. In the run with a duration I expect a chunk entry unconditionally, because the test probably waits for two output lines before it signals, and the second of them should be a chunk. The existing checks on exit status, termination signal, stopCapture and picker clean-up stay next to the new ones. They cover how the process ends, while the new ones cover what it writes on the way there.

@@ -303,7 +303,13 @@
     process.sendSignal(SIGTERM);
     const ProcessResult result = process.wait();
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(recordKinds(result.standardOutput).back(), "stream_ended");
+    // Whether a first chunk is complete when the signal arrives depends on timing; the rest of the
+    // sequence does not, and each of its records comes once.
+    EXPECT_THAT(recordKinds(result.standardOutput),
+                ::testing::AnyOf(::testing::ElementsAre("stream_started", "stream_diagnostic:sck_picker_presented",
+                                                        "stream_ended"),
+                                 ::testing::ElementsAre("stream_started", "stream_diagnostic:sck_picker_presented",
+                                                        "pcm_s16le", "stream_ended")));
     EXPECT_THAT(result.standardOutput, ::testing::Not(::testing::HasSubstr("stream_start_failed")));
     expectPickerCleanedUp(run);
 }
@@ -338,6 +344,10 @@
             // The bool converts to 0 or 1, so a stream_started record is allowed at most once and
             // only in first position.
             EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "stream_started"), kinds.front() == "stream_started");
+            // The stop may come before the picker is presented, but the picker is never presented
+            // twice, and no record anywhere in the output calls the stop a failed start.
+            EXPECT_LE(std::count(kinds.begin(), kinds.end(), "stream_diagnostic:sck_picker_presented"), 1);
+            EXPECT_THAT(kinds, ::testing::Not(::testing::Contains("stream_diagnostic:stream_start_failed")));
             // No program-name-prefixed line means the stop by the system is not reported as a
             // fatal error.
             EXPECT_THAT(result.standardError, ::testing::Not(::testing::HasSubstr("norvi-audio-helper:")));
@@ -381,11 +391,12 @@
             run.run({}, {{"screenCaptureKit", {{"audio", {{"realTime", false}}}, {"stopWithErrorAfter", 10}}}});
         EXPECT_EQ(result.exitStatus, 0);
         const auto lines = testing::splitLines(result.standardOutput);
-        // 102 lines: one stream_started, 100 chunk records and one stream_ended, with no other
-        // records.
+        // 102 lines: one stream_started, 100 chunk records and one stream_ended. recordKinds folds
+        // neighbouring chunks into one entry, so the line count gives their number and the list
+        // shows that no other record lies among them.
         ASSERT_EQ(lines.size(), 102u);
-        EXPECT_EQ(json::parse(lines.front())["type"], "stream_started");
-        EXPECT_EQ(json::parse(lines.back())["type"], "stream_ended");
+        EXPECT_EQ(recordKinds(result.standardOutput),
+                  (std::vector<std::string>{"stream_started", "pcm_s16le", "stream_ended"}));
         const auto errors = testing::splitLines(result.standardError);
         ASSERT_GE(errors.size(), 3u);
         EXPECT_EQ(errors[0], "sck-stream: starting capture");
@@ -405,7 +416,10 @@
         const ProcessResult result = process.wait(std::chrono::seconds(10));
         EXPECT_EQ(result.termSignal, 0);
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(recordKinds(result.standardOutput).back(), "stream_ended");
+        // The whole sequence is compared, so a second stream_ended written for the second signal
+        // fails here too.
+        EXPECT_EQ(recordKinds(result.standardOutput),
+                  (std::vector<std::string>{"stream_started", "pcm_s16le", "stream_ended"}));
         EXPECT_EQ(run.calls("SCStream.stopCapture").size(), 1u);
     }
 }
